When a task's description or notes mention a web page, the exported to-do carries that address only inside its text. The VTODO has no URL property, so a calendar program that offers a link to open gets nothing from us, and the user has to copy the address out by hand. Please export the first http or https address of a task as the to-do's URL, looking in the description first and then in the exported notes. Sentence punctuation around the address must not end up in it, and accented characters must come out properly encoded. The summary and description texts stay as they are.

In the present code the notes of a task go out through icalproperty_new_description and nothing else, provided they are not blank. If the user has written a web address there, it is just some characters inside the DESCRIPTION text. iCalendar has a property for exactly this, URL, and a calendar program that shows an openable link for a to-do most likely reads that property. We already hold the address, so the gap is only that nobody picks it out.

I want one address per to-do, because a VTODO may carry URL only once. The description is the more deliberate place, so it is searched first, and the notes are searched only when the description gives no address. TaskWalk fills notes only when they are asked for, so an export without notes cannot reveal an address from them. The search therefore needs no option of its own.

For finding the address, looking for a literal "http://" would miss "Https://" at the start of a sentence, which some editors capitalise. I look for "://" instead and walk back over the ASCII letters before it, which gives the scheme in whatever case it was typed. The address then runs forward until a blank, a control character, an angle bracket or a double quotation mark. The curly double quotes are the bytes 0x93 and 0x94 here, since the text is still Windows-1252. Stopping at control characters also means that no line break can get into the property value.

Addresses in prose usually have punctuation directly behind them. I strip trailing full stops, commas and similar marks, and also a closing bracket when the address contains no matching opening one. That condition matters because some pages have a bracketed word at the end of their path, and dropping its last bracket would break the link. The cost is that an address which really ends in a full stop loses it, which I accept as the much rarer case.

The value must be a URI, so raw accented bytes will not do, and writing them as plain UTF-8 would not be correct either. I could percent-encode by hand, but the program already uses Qt, and QUrl does this along with lower-casing the scheme and checking the host. So linkOf decodes the candidate with Windows1252::toUnicode, builds a QUrl, and accepts it only if it is valid, has a host and its scheme is http or https. Anything else, such as an ftp address, is passed over and the search goes on behind it. The text escaping used for categories would be wrong here, because commas and semicolons in a URI value are not escaped. For that reason the property goes through icalproperty_new_url and the existing put, which also frees it.

Take the notes "See (http://host/plan)." and a description without an address. Today the to-do gets a DESCRIPTION with that sentence and no URL. With the change, the candidate is "http://host/plan)."; the full stop goes first, then the bracket, and the to-do also gets URL:http://host/plan, while its DESCRIPTION is made by the same call as before. If the description holds "http://host/café", with é stored as the byte 0xE9, the property becomes URL:http://host/caf%C3%A9.

Importing our own file should still give the same task back, because SUMMARY and DESCRIPTION keep the full text and the URL only repeats part of it. The importer probably ignores URL, but that has to be checked: if it copied the property into the notes, each round trip would add a line. A to-do without any address gets no URL property, so its output does not change.

Tests should pin down the bracket and full stop case, an address whose own brackets match, and the encoding of an accented letter. They should also cover a description address winning over one in the notes, an ftp address followed by an https one, and a bare "http://" that yields no URL. Any existing test that compares a whole to-do with an address in its text would need a look, since that is the only kind of output that gains a line.

@@ -5,6 +5,8 @@
 #include "tasks/ICalImport.h"
 #include "tasks/TaskUid.h"
 
+#include <QUrl>
+
 #include <libical/ical.h>
 
 #include <cstdio>
@@ -22,6 +24,11 @@
         if (c < '0' || c > '9')
             return false;
     return !text.empty();
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 int number(std::string_view digits)
@@ -75,6 +82,44 @@
 bool blank(std::string_view text)
 {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Where a web address in running text stops: at a blank, a control character, an angle bracket or a double
+// quotation mark, straight or curly (Windows-1252).
+bool endsLink(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || c == '<' || c == '>' || c == '"' || byte == 0x93 || byte == 0x94;
+}
+
+// The first http or https address in Windows-1252 text, encoded as a URI; empty when there is none.
+QByteArray linkOf(std::string_view text)
+{
+    std::size_t mark = text.find("://");
+    while (mark != std::string_view::npos) {
+        std::size_t start = mark;
+        while (start > 0 && isLetter(text[start - 1]))
+            --start;
+        std::size_t end = mark;
+        while (end < text.size() && !endsLink(text[end]))
+            ++end;
+        std::string_view link = text.substr(start, end - start);
+        // Punctuation behind the address belongs to the sentence, and so does a bracket opened before it.
+        while (!link.empty()) {
+            const char last = link.back();
+            const bool unopened = (last == ')' && link.find('(') == std::string_view::npos)
+                || (last == ']' && link.find('[') == std::string_view::npos);
+            if (!unopened && std::string_view(".,;:!?'").find(last) == std::string_view::npos)
+                break;
+            link.remove_suffix(1);
+        }
+        const QUrl url(Windows1252::toUnicode(link));
+        const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        if (web && url.isValid() && !url.host().isEmpty())
+            return url.toEncoded();
+        mark = text.find("://", end);
+    }
+    return {};
 }
 
 // The property serialised, folded and ended; the property is freed.
@@ -241,6 +286,12 @@
         }
         writeLine(out, m_line);
     }
+    // A to-do has room for one URL: the description's address goes before one in the notes.
+    QByteArray link = linkOf(task.description);
+    if (link.isEmpty())
+        link = linkOf(task.notes);
+    if (!link.isEmpty())
+        put(out, icalproperty_new_url(link.constData()));
     if (!blank(task.notes))
         put(out, icalproperty_new_description(utf8Of(task.notes).c_str()));
     out << std::string_view("END:VTODO\r\n");
